The start-up tests say little about what happens to a database that already exists. The repair test reads back only the status of each message, so a repair that damaged a reply's text would still pass. The version 0 case never confirms that the missing conversation and message tables appear, and a populated version 1 database is never opened on its own. Please make these tests pin the stored messages, the schema version after opening, and the repair count on a first and a second pass. User data depends on this, and existing checks must stay as strict.

The weakness I want to close is in how the repair test looks at its result. It seeds four messages, starts the application, and then calls `status_of` once for each id. That helper selects the `status` column and nothing else, so the test knows that `m2` and `m4` became `STOPPED` while `m1` and `m3` kept `DONE` and `ERROR`. It knows nothing about the rest of those rows.

A concrete case shows the gap. The seed gives `m2` the content `b` and the status `STREAMING`. Suppose the repair statement also cleared the content. `status_of(db, "m2")` would still return `STOPPED`, and the assertion would pass although the user had lost the partial reply. An unexpected fifth message would go unnoticed as well, because each query names one known id.

I therefore want to compare the whole list of messages rather than ask four separate questions. `messages_of` reads each row as one string made of id, role, status and content, ordered by id. For the seeded chat the expected list is `m1 user DONE a`, `m2 assistant STOPPED b`, `m3 assistant ERROR c` and `m4 assistant STOPPED d`. With the cleared content from my example, the second entry would no longer end in `b`, so the comparison would fail and gtest would print both lists.

This comparison is strictly stronger than the four it replaces. Each old status is still part of one expected string, and a missing row now fails through the list itself. I leave `parent_id` and the timestamps out of the string. They matter less for this question, and a short string keeps a failure easy to read.

The alternative that the code itself suggests is a second helper beside `status_of` that returns the content for an id. That would double the number of calls per message and would still miss extra rows. Once the list exists, `status_of` has no purpose of its own, so I replace it instead of keeping two ways to read the same table.

The third start deserves the same look. At present the test only checks that the third start succeeds and prints nothing, which is evidence that no repair was reported but says nothing about the data. Comparing the messages again after that start shows that the repaired rows stay as they were. The query goes through the second start's connection, which is still open, and it should see whatever the third start has committed.

The next gap concerns `db_open` by itself. The file's opening comment promises checks for schema versions 0 and 2, which leaves out version 1, the version that a fresh database gets and so probably the one most users have. The repair test does reopen such a file, but only through `build_app_state`, where opening and repairing happen in one call. If the messages were wrong afterwards, the test could not tell which of the two steps was at fault.

A separate version 1 test can hold the two steps apart. It creates the database with `db_open`, seeds the same chat over a raw connection, and opens the file again. At that point `m2` and `m4` must still be `STREAMING`, because opening and repairing are distinct operations in `db.hpp`. The count in the start-up message supports this: if opening had already changed those rows, the later repair would have had nothing to count.

After that the test calls `mark_streaming_stopped` directly. For the seeded chat the first call must answer 2 and leave the repaired list, and a second call must answer 0 and leave the same list. The existing test sees the count only as text inside the `[agent] repaired 2 dangling streaming message(s)` line. Checking the returned number as well means that a wrong count and a wrong message can be told apart.

The version 0 case has a quieter hole. It seeds a `settings` table with one row, opens the file and reads the value `v` back. The comment there says that the rest is created, but a `db_open` that created nothing would pass that check too. I add a count of the tables named `conversations` and `messages`, which must be 2, since the seed contains neither. The version must also be 1 afterwards, the same as for a fresh file, which likewise begins at 0.

I considered asserting the full number of schema objects for the version 0 file. Naming two tables is the better choice, because the file already has a `settings` table of the test's own making, and a total would tie the check to how that table fits into the schema. The two names are enough to show that creation went on past the existing table, and they are the tables that the seeded chat needs.

For version 2 the present check is that `sqlite_master` stays empty. That does not say whether the version mark survives, and a downgrade to 1 without any tables would pass. I add a check that `user_version` is still 2, so that "used as it is" covers the mark as well as the tables.

Locking needs some care here. `Db::lock` hands out a `unique_lock` on a plain `std::mutex`, so taking it twice on one thread is an error and would most likely hang the test. Both new helpers, `integer_of` and `messages_of`, take the lock themselves and release it on return. In the version 0 and version 2 cases I therefore place the new checks before the line where the test takes its own lock. `mark_streaming_stopped` is called with no lock held, because the header says that store operations take it for their whole run.

The seed statements move out of the repair test into a constant, since two tests now begin from the same chat, and the repaired list is shared for the same reason. The statements themselves are unchanged, so the repair test starts from the same rows as before. The opening comment has to name version 1 along with the others. All of this stays within the tests and relies on functions that the database header already declares, so the program's behaviour is not affected.

@@ -3,15 +3,19 @@
  * the database without printing anything. It marks replies left in the STREAMING status as STOPPED
  * and reports the count once to the given stream. It fails without touching a plain file that sits
  * where the data folder should be. db_open is checked on its own for databases already at schema
- * version 0 or 2. Raw sqlite3 connections seed data between starts, and the first start runs in
+ * version 0, 1 or 2, and the repair is also called directly to check the count it answers. Raw
+ * sqlite3 connections seed data between starts, and the first start runs in
  * its own block so its state is gone before those writes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/db/db.hpp"
 #include "lib/setup.hpp"
@@ -41,14 +45,38 @@
   sqlite3_close(c);
 }
 
-// Takes the database lock before preparing, as every query in this file does, and expects a row
-// for the id.
-std::string status_of(const Db& db, const char* id) {
+// One conversation with a chain of four messages: m2 and m4 are STREAMING, m1 is DONE and m3 is
+// ERROR. The tables must exist already.
+const char kStreamingChat[] =
+    "INSERT INTO conversations(id,title,mode,provider,model,created_at,updated_at) VALUES('c','t','AGENT','p','m',1,1);"
+    "INSERT INTO messages(id,conversation_id,parent_id,variant_index,role,content,status,created_at) VALUES"
+    "('m1','c','',0,'user','a','DONE',1),('m2','c','m1',0,'assistant','b','STREAMING',2),"
+    "('m3','c','m2',0,'assistant','c','ERROR',3),('m4','c','m3',0,'assistant','d','STREAMING',4);";
+
+// The same chat after the repair, in the form messages_of gives.
+const std::vector<std::string> kRepairedChat = {
+    "m1 user DONE a",
+    "m2 assistant STOPPED b",
+    "m3 assistant ERROR c",
+    "m4 assistant STOPPED d",
+};
+
+// The first column of the first row; expects a row. Takes the database lock before preparing, as
+// every query in this file does, so the caller must not hold it.
+std::int64_t integer_of(const Db& db, const char* sql) {
   auto g = db.lock();
-  auto q = db.prepare("SELECT status FROM messages WHERE id = ?1");
-  q->bind(1, std::string_view(id));
-  EXPECT_TRUE(q->step().value());
-  return q->text(0);
+  auto q = db.prepare(sql);
+  EXPECT_TRUE(q->step().value()) << sql;
+  return q->integer(0);
+}
+
+// Every message as "id role status content", ordered by id. Takes the lock like integer_of.
+std::vector<std::string> messages_of(const Db& db) {
+  auto g = db.lock();
+  auto q = db.prepare("SELECT id || ' ' || role || ' ' || status || ' ' || content FROM messages ORDER BY id");
+  std::vector<std::string> rows;
+  while (q->step().value()) rows.push_back(q->text(0));
+  return rows;
 }
 
 TEST(Setup, FirstStartCreatesTheFolderAndDatabaseSilently) {
@@ -82,29 +110,21 @@
     std::ostringstream first;
     ASSERT_TRUE(build_app_state(tmp.path, first).ok());
   }
-  // Seeds one conversation with a chain of four messages: m2 and m4 are STREAMING, m1 is DONE and
-  // m3 is ERROR.
-  exec(tmp.path / "plumvale.db",
-       "INSERT INTO conversations(id,title,mode,provider,model,created_at,updated_at) VALUES('c','t','AGENT','p','m',1,1);"
-       "INSERT INTO messages(id,conversation_id,parent_id,variant_index,role,content,status,created_at) VALUES"
-       "('m1','c','',0,'user','a','DONE',1),('m2','c','m1',0,'assistant','b','STREAMING',2),"
-       "('m3','c','m2',0,'assistant','c','ERROR',3),('m4','c','m3',0,'assistant','d','STREAMING',4);");
+  exec(tmp.path / "plumvale.db", kStreamingChat);
   std::ostringstream out;
   auto state = build_app_state(tmp.path, out);
   ASSERT_TRUE(state.ok()) << state.error();
   // The count 2 is the number of STREAMING rows.
   EXPECT_EQ(out.str(), "[agent] repaired 2 dangling streaming message(s)\n");
   const Db& db = *state.value()->db;
-  EXPECT_EQ(status_of(db, "m1"), "DONE");
-  // Only STREAMING rows change, to STOPPED; DONE and ERROR stay as they were.
-  EXPECT_EQ(status_of(db, "m2"), "STOPPED");
-  EXPECT_EQ(status_of(db, "m3"), "ERROR");
-  EXPECT_EQ(status_of(db, "m4"), "STOPPED");
+  // Only STREAMING rows change, to STOPPED; DONE and ERROR stay, as do the roles and contents.
+  EXPECT_EQ(messages_of(db), kRepairedChat);
 
   // A third start finds nothing to repair and prints nothing, so the report appears only once.
   std::ostringstream again;
   ASSERT_TRUE(build_app_state(tmp.path, again).ok());
   EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(messages_of(db), kRepairedChat);
 }
 
 TEST(Setup, ADataFolderThatIsAFileFailsWithTheSystemError) {
@@ -123,6 +143,37 @@
   EXPECT_EQ(kept, "not a folder");
 }
 
+TEST(Setup, ReopeningVersion1KeepsTheRowsAndLeavesTheRepairToItsOwnCall) {
+  TempDir tmp;
+  const fs::path db_path = tmp.path / "plumvale.db";
+  // The first open creates the tables; its connection is closed again before the seeding.
+  ASSERT_TRUE(db_open(db_path).ok());
+  exec(db_path, kStreamingChat);
+  auto db = db_open(db_path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  const Db& reopened = *db.value();
+  EXPECT_EQ(integer_of(reopened, "PRAGMA user_version"), 1);
+  // Opening alone changes no message, not even the STREAMING ones.
+  const std::vector<std::string> seeded = {
+      "m1 user DONE a",
+      "m2 assistant STREAMING b",
+      "m3 assistant ERROR c",
+      "m4 assistant STREAMING d",
+  };
+  EXPECT_EQ(messages_of(reopened), seeded);
+
+  auto first = mark_streaming_stopped(reopened);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), 2u);
+  EXPECT_EQ(messages_of(reopened), kRepairedChat);
+
+  // A second pass finds nothing left to change.
+  auto second = mark_streaming_stopped(reopened);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), 0u);
+  EXPECT_EQ(messages_of(reopened), kRepairedChat);
+}
+
 TEST(Setup, ExistingSchemaVersionsAreKept) {
   TempDir tmp;
   const fs::path db_path = tmp.path / "plumvale.db";
@@ -132,6 +183,9 @@
     // db_open on the version-0 file keeps the existing row.
     auto db = db_open(db_path);
     ASSERT_TRUE(db.ok()) << db.error();
+    // The seed has neither of these tables, so both come from db_open.
+    EXPECT_EQ(integer_of(*db.value(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('conversations','messages')"), 2);
+    EXPECT_EQ(integer_of(*db.value(), "PRAGMA user_version"), 1);
     auto g = db.value()->lock();
     auto q = db.value()->prepare("SELECT value FROM settings WHERE key='k'");
     ASSERT_TRUE(q->step().value());
@@ -144,6 +198,8 @@
   exec(v2, "PRAGMA user_version = 2;");
   auto db = db_open(v2);
   ASSERT_TRUE(db.ok());
+  // The version mark is not lowered either.
+  EXPECT_EQ(integer_of(*db.value(), "PRAGMA user_version"), 2);
   auto g = db.value()->lock();
   auto q = db.value()->prepare("SELECT count(*) FROM sqlite_master");
   ASSERT_TRUE(q->step().value());
